Field bands on a trace can slide off the levels they describe. In an analysis split, a field wider than 64 bits is passed over without using up its bits, so the fields after it are drawn too early and show the wrong values. In a decoded row, a label that names no levels still pushes the following labels one level late. Every field of non-zero width that has bits left should get its own band with its hexadecimal value, however wide it is, and a label without levels should neither move its neighbours nor leave an empty band behind.

A field band is only useful if it lies over the bursts it was read from. Both band builders keep a running position, and each has one case where that position stops matching the data. In `AnalysisFieldBands` the position falls behind, and in `ProtocolFieldBands` it runs ahead. The symptom is the same in both: the band for the odd field may look harmless, but the bands after it are in the wrong place.

In `AnalysisFieldBands` the cause is the line `if (width <= 0 || width > 64) continue;`. The limit exists because the field's value is collected in a `uint64_t` and printed with `snprintf`. Skipping a field of width 0 is right, since it holds no bits. A field of 72 bits does hold bits, though, and the `continue` leaves both `bit` and `level` untouched. The next field then starts at the bit where the wide one should have started.

Take a split of "72,8" over 80 bits, where the first 72 are '0' and the last eight are '1', with no lead. At present the 72 is passed over and the 8 is applied to the first eight bits. The result is a single band at level 0 with 16 levels, labelled "00". The eight '1' bits get no band, and the label names a value that the second field does not have.

With the new code the same input gives two bands. The first starts at level 0, covers 144 levels and is labelled with 18 zeros. The second starts at level 144, covers 16 levels and is labelled "FF". This also fits the contract in the header, which promises one band per field of the split, labelled with its value in hexadecimal, and mentions no upper width.

The smallest repair would be to advance `bit` and `level` for a wide field and still draw nothing. That would put the later fields right but leave a silent hole in the trace, so I prefer to remove the reason for the limit. Splitting a wide field into several 64-bit bands is another option, but it would show fields that the analysis never named.

The limit goes away if the label is built directly from the bit characters. `HexText` walks the bits from the lowest weight upwards, gathers four at a time and writes each digit from the right end of the string. For `lsbFirst` the lowest weight is the first bit received; otherwise it is the last. The string starts as `(n + 3) / 4` zeros, which is the digit count that `snprintf` is given today.

Narrow fields must keep their labels, and they do. "11" is one group of two bits and gives "3" in either order. "10000000" read LSB first has its only '1' at weight 0, so the low digit is 1, the high digit is 0 and the label is "01". Any character other than '1' still counts as a zero bit. Hexadecimal stays upper case.

Once the 64-bit cap is gone, the parsing of the width needs care as well. The present loop computes `width * 10` in an `int` with no bound, so a long run of digits overflows a signed integer, which is undefined behaviour. `NextWidth` takes the number of bits still left as its limit and clamps after each digit. That limit is at least 1 inside the loop, because the loop requires `bit < bits.size()`, so a clamped value stays at the limit whatever digits follow.

The clamp also replaces the separate `std::min` that computed `take`, since a field that runs past the end gets exactly the remaining bits. A split of "8,8" over "101" therefore still gives one band, of 6 levels and labelled "5", and the loop ends because the bits are used up. Separators are handled as they are now: they are skipped after each number, and a leading separator reads as width 0, draws nothing and moves on.

In `ProtocolFieldBands` the cause is `pos += std::max(span.levelCount, 1)`. The comment there says that the minimum of one keeps the loop moving, which matters for a cyclic row because its label index never reaches the end. The price is that a label naming zero levels consumes one. With the labels "&2Lead", "&0Mark", "C0" and "C1" over 8 levels, and assuming that `ParseLabel` reads the digit after "&" literally, Lead covers levels 0 and 1, Mark becomes an empty band at level 2, and the custom code starts at level 3 although its bits begin at level 2.

In the new loop such a label is dropped before a band is considered, and `pos` advances by `span.levelCount` alone. The example then gives Lead at 0 and the custom code at level 2 with 4 levels. The empty band disappears from the returned list, which a direct caller could notice. The spans drawn on the trace lose nothing by that, because `BandTimes` already drops empty bands, as the present comment says.

Termination then has to be secured in another way. I count consecutive labels that name no level and stop when the count reaches `labelCount`, because at that point a whole turn of the labels has moved nothing and another turn would not either. Any label with levels resets the count. In a row that is not cyclic, the `labelIdx < labelCount` condition already ends the loop, so the counter only matters for a cyclic one. The step to the next label moves up to just after the current one is parsed, so that the early `continue` cannot skip it; `raw` is already fetched by then, so the step does not affect the label being handled.

One consequence is deliberate. The dropped label does not touch `lastKind`, so two custom-code labels with an empty label between them now join into one band, where today they would be split. There is no level between them, so one continuous band describes the trace correctly. I do not know whether any row of the built-in table has such a label, and that is worth checking; rows in which every label names at least one level go through the same steps as before.

Tests should pin the "72,8" case with both positions and both labels, and a field wider than 64 bits read LSB first, with a '1' in the first bit so that the reversed order shows in the last digit. A split such as "99999999999" over a few bits should give one band over all of them. A zero width between two fields should leave their positions adjacent. The existing expectations for 8-bit and 4-bit fields guard the ordinary path. The zero-level label is harder to test, because the rows come from constant data. What also remains to be checked is how a very long label looks when the renderer fits it over its band.

@@ -2,13 +2,14 @@
  * Builds the labelled level spans drawn over a trace and turns them into times. ProtocolFieldBands
  * walks the decoded row's bit labels along the lane's averaged levels and joins runs of one code
  * kind into a band named with that code. AnalysisFieldBands cuts an analysis's bit string into
- * hex-valued fields of two levels per bit. BandTimes maps either kind of band onto microseconds
- * through running sums of the level durations.
+ * hex-valued fields of any width, two levels per bit. In both, a field moves the ones after it by
+ * exactly the levels it names. BandTimes maps either kind of band onto microseconds through
+ * running sums of the level durations.
  */
 #include "view/field_bands.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "decode/code_text.h"
 #include "decode/protocol_table.h"
@@ -28,6 +29,39 @@
     if (label.size() > 1 && label[0] == '/' && label[1] == 'C' && digitAt(2)) return FieldKind::InvertedCustom;
     if (label.size() > 1 && label[0] == '/' && label[1] == 'D' && digitAt(2)) return FieldKind::InvertedData;
     return FieldKind::Other;
+}
+
+// Reads the number at split[i] and moves i past it and the separators after it, so repeated calls
+// over "8,8;8" give 8, 8, 8. The result never exceeds `limit`, the bits still to be cut: a wider
+// field takes them all anyway, and a long run of digits cannot overflow. Without a digit at i the
+// result is 0.
+std::size_t NextWidth(std::string_view split, std::size_t& i, std::size_t limit) {
+    const auto digitAt = [&](std::size_t k) { return split[k] >= '0' && split[k] <= '9'; };
+    std::size_t width = 0;
+    for (; i < split.size() && digitAt(i); ++i)
+        width = std::min(width * 10 + std::size_t(split[i] - '0'), limit);
+    while (i < split.size() && !digitAt(i)) ++i;
+    return width;
+}
+
+// The value of a field of any width in upper-case hexadecimal, zero-padded to one digit per four
+// bits, rounded up: a 2-bit field "11" gives "3", and an 8-bit field "10000000" read LSB first
+// gives "01".
+std::string HexText(std::string_view fieldBits, bool lsbFirst) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t n = fieldBits.size();
+    std::string text((n + 3) / 4, '0');
+    unsigned digit = 0;
+    // From the lowest weight up, so the digits fill the text from its right end.
+    for (std::size_t weight = 0; weight < n; ++weight) {
+        const bool one = fieldBits[lsbFirst ? weight : n - 1 - weight] == '1';
+        if (one) digit |= 1u << (weight % 4);
+        if (weight % 4 == 3 || weight + 1 == n) {
+            text[text.size() - 1 - weight / 4] = kHexDigits[digit];
+            digit = 0;
+        }
+    }
+    return text;
 }
 
 std::string TrimmedLabel(const std::string& text) {
@@ -54,9 +88,21 @@
     if (labelCount == 0) return bands;
     FieldKind lastKind = FieldKind::Other;
     int labelIdx = 0;
+    int emptyLabels = 0;  // labels in a row that named no level
     for (int32_t pos = 0; pos < levels && labelIdx < labelCount;) {
         const char* raw = row.labels[labelIdx];
         const LabelSpan span = ParseLabel(raw);
+        // A cyclic row repeats its labels until the levels run out; otherwise the loop ends after
+        // the last label.
+        ++labelIdx;
+        if (row.labelsCyclic != 0) labelIdx %= labelCount;
+        // A label without levels gets no band and leaves the next label where it is. A whole turn
+        // of such labels would repeat forever in a cyclic row, so it ends the loop.
+        if (span.levelCount <= 0) {
+            if (++emptyLabels >= labelCount) break;
+            continue;
+        }
+        emptyLabels = 0;
         const FieldKind kind = KindOf(raw ? std::string_view(raw) : std::string_view());
         const int32_t count = std::min<int32_t>(span.levelCount, levels - pos);
         // Other never joins, so two lead labels stay two bands; eight "C" labels of two levels
@@ -79,13 +125,7 @@
             bands.push_back({pos, count, std::move(label)});
         }
         lastKind = kind;
-        // Advancing at least one level per label keeps the loop moving; a zero-level label still
-        // adds an empty band, which BandTimes drops.
-        pos += std::max(span.levelCount, 1);
-        ++labelIdx;
-        // A cyclic row repeats its labels until the levels run out; otherwise the loop ends after
-        // the last label.
-        if (row.labelsCyclic != 0) labelIdx %= labelCount;
+        pos += span.levelCount;
     }
     return bands;
 }
@@ -100,27 +140,13 @@
     }
     std::size_t bit = 0;
     std::size_t i = 0;
-    // Each turn reads one number and skips the separators after it, so "8,8;8" yields 8, 8, 8; a
-    // width of 0, or above 64 (which would not fit the 64-bit value), is passed over.
+    // Each turn cuts one field. A width of 0 holds no bits and is passed over; any other width,
+    // however large, uses up its bits, so the fields after it lie over their own levels. A field
+    // wider than the bits left takes what there is.
     while (i < split.size() && bit < bits.size()) {
-        int width = 0;
-        while (i < split.size() && split[i] >= '0' && split[i] <= '9') width = width * 10 + (split[i++] - '0');
-        while (i < split.size() && (split[i] < '0' || split[i] > '9')) ++i;
-        if (width <= 0 || width > 64) continue;
-        const std::size_t take = std::min<std::size_t>(std::size_t(width), bits.size() - bit);
-        uint64_t value = 0;
-        for (std::size_t k = 0; k < take; ++k) {
-            const bool one = bits[bit + k] == '1';
-            if (lsbFirst)
-                value |= uint64_t(one) << k;
-            else
-                value = (value << 1) | uint64_t(one);
-        }
-        char buf[24];
-        // Zero-padded to one hex digit per four bits, rounded up: a 2-bit field "11" gives "3",
-        // and an 8-bit field "10000000" read LSB first gives "01".
-        std::snprintf(buf, sizeof buf, "%0*llX", int((take + 3) / 4), static_cast<unsigned long long>(value));
-        bands.push_back({level, int32_t(2 * take), buf});
+        const std::size_t take = NextWidth(split, i, bits.size() - bit);
+        if (take == 0) continue;
+        bands.push_back({level, int32_t(2 * take), HexText(bits.substr(bit, take), lsbFirst)});
         level += int32_t(2 * take);
         bit += take;
     }
